Several checks in the conversion job tests can pass without exercising the case they name. The fifo row passes when no FIFO was made. A written photo is checked for its size, but a PNG could hold another format or stop short of its end chunk. The comment on batch order promises that the same batch replaces its own file, which is untested. The claimed-size rows do not show whether the claim or the target is refused. The photo after a helper crash is not shown to be encoded by a new helper. These checks should prove what they say, with the program unchanged.

The weakness I want to fix lies in the tests and not in the conversion code. In a handful of places a check is satisfied by an outcome other than the one its row name or comment describes. Such a check is worse than a missing one, because it reads as coverage. I keep the existing expectations and make each of these places establish its own premise or look at the right evidence.

The clearest case is the fifo row. The result of `::mkfifo` is ignored, and the row then expects `Result::Failed` at `Result::Open`. `ConversionResult` describes `Open` as the source not being a regular, readable file, which holds equally for a path where nothing exists. If the FIFO cannot be made, for instance because the file system has no such file type, the row quietly becomes another missing source row and still passes.

Testing the return value of `::mkfifo` would be the shortest remedy, but it answers a slightly different question. If the data function runs twice in one process, the second call fails with `EEXIST` although a perfectly good FIFO stands there. I therefore ask `::lstat` what is at the path and require `S_ISFIFO`. That call never opens the FIFO, so it cannot block. `QVERIFY2` in the data function reports the path and fails the test when the premise does not hold.

The second case is the part of `onePhoto` that deals with written files. It compares the file name, which carries the suffix, and the size that `ImageLoader::read` gives. If the job wrote a 20 by 10 JPEG under a name ending in `.png`, the name would match, and a reader that goes by content would probably still report 20 by 10. The comment about whole files is backed only by a count of the files in the folder, and that count says nothing about where the file's bytes end.

For PNG both questions can be settled without relying on any reader. `PngChunks` says whether the bytes start with the PNG signature, and I compare that with whether `format` is png in any case. This works in both directions: a PNG name needs PNG bytes, and another format's name must not hide a PNG. When the file is a PNG, I walk it and require the last chunk to be a whole `IEND` that finishes exactly at the end of the bytes. Under the JPEG example, `isPng()` is false while the name says true, so the row fails.

I considered `Hostile::isCompleteImage` for this, since it promises a similar check for a file's format. The rows of this test also cover every offered output format, though, and whether that function judges all of them would still have to be checked. The chunk walk depends only on the PNG layout, so I prefer it. The bytes stay in a named `QByteArray`, because the walker holds a view that must not outlive them.

The third case is `laterOrderWins`. Its comment says that the same or a later batch replaces the file, but the only write after the late one has order 3 over a file written by order 2. An implementation that refused equal orders would pass. `ConversionJob::Target` says that a result is `Superseded` when a later order has written its name, and an equal order is not later, so a second write with order 3 should be `Written`.

I add that write with a 40 by 40 picture and expect to read 40 by 40 back. Today the sequence ends at 30 by 30. After it I send order 2 once more. Order 2 was the winner at the start, but it is now the earlier batch, so it has to be `Superseded` and leave the 40 by 40 picture in place. This shows that the order on record moved forward with the replacements and did not stay at the first one.

Right after the late write I also look at the folder and at `order.written`. `CommitOrder` documents that map as the files each order has put in place, so order 1 must have none. Checking the folder at that moment matters because a temporary file left by the superseded result could be gone by the time the final listing is taken. Two small lambdas, one for the standing picture's size and one for the file names, keep these repeated reads short.

The fourth case is `claimedSizes`. Two of its rows have comments saying that the claimed size is within the limit and that only the percentage takes it over. Nothing verifies that. If the allocation limit were lowered, the 16000 by 16000 row could be refused for its claim alone, still at `Result::Admit`, and the target calculation would no longer be tested by it.

The numbers make the distinction easy to pin. At four bytes a pixel, 16000 by 16000 takes 1,024,000,000 bytes, below the limit of 1024 MB, which is 1,073,741,824 bytes. At 200 % it takes 4,096,000,000 bytes and is over. The 30000 by 30000 claim is the reverse: it takes 3,600,000,000 bytes as claimed, but only 900,000,000 at 50 %. The TIFF claim takes 1,000,000,000 bytes, and its target is far beyond the limit.

So each row now carries its claimed size and whether that claim fits, and the test requires the target to be on the other side of the limit. The target has to be computed in `qint64` and not as a `QSize`, because the TIFF's width at 1000 % is 2,500,000,000, which an `int` cannot hold. The claimed size is also what the fixture bytes are built from, so the two cannot drift apart. This does not measure what a decoder needs on top of the picture, so I speak of the allocation limit in the comments and not of the decode limit.

The last case is the photo that follows a killed helper. The test checks that it is written at 3000 by 2000, and afterwards that the pool no longer holds the killed process. Neither shows that a helper did the work, and `ConversionJob::serve` is documented as able to run in the calling process when no helper can be started. I record the busy convert helpers when the second job reaches `Result::Encode`, just as the first job does for the kill, and require exactly one, with a process id different from the killed one.

I ask for that during the encoding step because a helper may be retired once it has answered, so its presence in the pool afterwards is not something to rely on. The callback only assigns a list that the test inspects after `run()` returns, so no check runs inside it. With these premises established, a failure in any of the five places points at the behaviour the row or comment names, and a pass means that behaviour was really exercised.

@@ -126,7 +126,13 @@
                                     << "out" << int(Result::Failed) << int(Result::Open) << QSize();
 #ifdef Q_OS_UNIX
     const QString fifo = dir + "/fifo-named-photo.jpg";
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    ::mkfifo(fifoName.constData(), 0600);
+    // With nothing there the row would stop at opening just the same, and
+    // say nothing of a FIFO.
+    struct stat made;
+    QVERIFY2(::lstat(fifoName.constData(), &made) == 0 && S_ISFIFO(made.st_mode),
+             fifoName.constData());
     QTest::newRow("fifo") << fifo << format << QSize() << "png" << "out"
                           << int(Result::Failed) << int(Result::Open) << QSize();
 #endif
@@ -216,6 +222,20 @@
     QCOMPARE(result.fileName, target.directory + QLatin1Char('/')
                                       + QFileInfo(source).completeBaseName() + '.' + format);
     QCOMPARE(ImageLoader::read(result.fileName).size(), written);
+    // The bytes are a PNG's when the name says so, and only then...
+    const QByteArray bytes = fileBytes(result.fileName);
+    PngChunks chunks(bytes);
+    QCOMPARE(chunks.isPng(), format.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0);
+    if (chunks.isPng()) {
+        // ...and go on to its end chunk, with nothing after it.
+        PngChunks::Chunk chunk;
+        PngChunks::Chunk last;
+        while (chunks.next(&chunk))
+            last = chunk;
+        QCOMPARE(last.type, PngChunks::tag("IEND"));
+        QVERIFY(last.whole);
+        QCOMPARE(last.end(), qint64(bytes.size()));
+    }
     QVERIFY(!result.preview.isNull());
     // Whole files only: no temporary is left beside it.
     QCOMPARE(QDir(target.directory).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -236,27 +256,49 @@
         target.order = batch;
         return job.write(target);
     };
+    auto standing = [&] { return QImage(dir + "/same.png").size(); };
+    auto files = [&] { return QDir(dir).entryList(QDir::Files | QDir::Hidden); };
     QCOMPARE(int(write(QSize(20, 20), 2).outcome), int(Result::Written));
+    QCOMPARE(standing(), QSize(20, 20));
     // An earlier batch's result arriving late does not replace it, and is
-    // no failure...
+    // no failure; it leaves no temporary and counts as no file of its batch...
     const Result late = write(QSize(10, 10), 1);
     QCOMPARE(int(late.outcome), int(Result::Superseded));
-    QCOMPARE(QImage(dir + "/same.png").size(), QSize(20, 20));
-    // ...but the same or a later one does.
+    QCOMPARE(standing(), QSize(20, 20));
+    QCOMPARE(files(), QStringList{"same.png"});
+    QCOMPARE(order.written.value(1), 0);
+    // ...but a later one does...
     QCOMPARE(int(write(QSize(30, 30), 3).outcome), int(Result::Written));
-    QCOMPARE(QImage(dir + "/same.png").size(), QSize(30, 30));
+    QCOMPARE(standing(), QSize(30, 30));
+    // ...and so does the same one again.
+    QCOMPARE(int(write(QSize(40, 40), 3).outcome), int(Result::Written));
+    QCOMPARE(standing(), QSize(40, 40));
+    // The batch that was first in place is the earlier one by now.
+    QCOMPARE(int(write(QSize(20, 20), 2).outcome), int(Result::Superseded));
+    QCOMPARE(standing(), QSize(40, 40));
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"same.png"});
 }
 
 void tst_ConversionJob::claimedSizes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("claimed");
     QTest::addColumn<int>("percent");
-    QTest::newRow("claims-30000x30000.jpg") << Hostile::jpegClaiming(QSize(30000, 30000)) << 50;
-    // Within the decode limit, but not at 200 %.
-    QTest::newRow("claims-16000x16000.png") << Hostile::hugePng(16000, 16000) << 200;
+    QTest::addColumn<bool>("claimFits"); // in the allocation limit
+
+    // Over the allocation limit as claimed, though half of it is not.
+    const QSize tooLarge(30000, 30000);
+    QTest::newRow("claims-30000x30000.jpg")
+            << Hostile::jpegClaiming(tooLarge) << tooLarge << 50 << false;
+    // Within the allocation limit, but not at 200 %.
+    const QSize large(16000, 16000);
+    QTest::newRow("claims-16000x16000.png")
+            << Hostile::hugePng(quint32(large.width()), quint32(large.height())) << large << 200
+            << true;
     // Within the limit, but 1000 % of it does not fit in an int.
-    QTest::newRow("claims-250000000x1.tif") << Hostile::tiffClaimingWidth(250000000) << 1000;
+    const QSize wide(250000000, 1);
+    QTest::newRow("claims-250000000x1.tif")
+            << Hostile::tiffClaimingWidth(quint32(wide.width())) << wide << 1000 << true;
 }
 
 // A header's claim, or the target it makes, is weighed before anything is
@@ -264,7 +306,18 @@
 void tst_ConversionJob::claimedSizes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, claimed);
     QFETCH(int, percent);
+    QFETCH(bool, claimFits);
+    // Either the claim or the target is over the limit, never both: the
+    // refusal is of the one the row is about. The target's sides may not
+    // fit in a QSize.
+    const qint64 targetWidth = qint64(claimed.width()) * percent / 100;
+    const qint64 targetHeight = qint64(claimed.height()) * percent / 100;
+    const qint64 limit = qint64(ImageLimits::allocationLimitMB) * 1024 * 1024;
+    QCOMPARE(ImageLimits::fitsLimit(claimed), claimFits);
+    QCOMPARE(targetWidth * targetHeight * 4 <= limit, !claimFits);
+
     QTemporaryDir work;
     const QString source = writeBytes(work.filePath(QString::fromLatin1(QTest::currentDataTag())),
                                       bytes);
@@ -312,9 +365,17 @@
 
     ConversionJob next(source, ConvertMode::FormatConvert, QSize(), 0, QStringLiteral("png"),
                        Qt::IgnoreAspectRatio);
+    QList<pid_t> serving;
+    next.setStepReached([&](Result::Step step) {
+        if (step == Result::Encode)
+            serving = pool.busyProcessIds(QStringLiteral("convert"));
+    });
     const Result written = next.run(ConversionJob::Target(out));
     QCOMPARE(int(written.outcome), int(Result::Written));
     QCOMPARE(QImage(written.fileName).size(), QSize(3000, 2000));
+    // Encoded in a helper, not in this process, and in a new one.
+    QCOMPARE(serving.size(), 1);
+    QVERIFY(serving.first() != killed.first());
     QVERIFY(!pool.processIds().contains(killed.first()));
 }
 
